When a test's XML check fails, the message should say whether the SVG is bad or the check itself could not be done. Today `isWellFormedXml` returns false with an untouched `error` when the temporary file cannot be opened, or when xmllint is missing or takes too long. A crash of xmllint is not named either. A machine without xmllint therefore looks like a rendering bug. Whenever the result is false, `error` should hold a text that gives the reason, including a failed write of the temporary file. What xmllint prints about malformed XML should still arrive unchanged.

`isWellFormedXml` has two very different ways to return false. In one, xmllint has read the text and rejected it. In the others, nothing has been learned about the SVG, because the temporary file did not open or xmllint did not finish. The callers cannot tell these apart, and neither can a person reading a failed test.

The cause is where `error` is assigned. The only assignment comes after `waitForFinished` has succeeded, and it copies what xmllint wrote to standard error. Both early exits are a bare `return false`, so they leave the string as the caller passed it in. The tests stream `error.toStdString()` into their failure message, so in those cases the message ends in nothing, or contains only the SVG that the test adds itself.

Take the input `<svg/>` on a machine without xmllint. Under the present lines `start` cannot launch the program, `waitForFinished(30000)` returns false, and the function returns false with `error` still empty. That reads as if a perfectly good document had been refused. Under the new lines the result is still false, but `error` begins with "XML check not done: xmllint did not start", followed by Qt's own description in brackets. Whoever sees that knows to install a tool and does not go looking for a bug in the renderer.

Now take `<svg>` without its closing tag, on a machine where xmllint works. It exits with a nonzero code and prints a parser complaint. Today that complaint lands in `error` and the result is false, and both stay exactly so. I want the prefix only on failures of the check itself, because its absence then tells the reader that xmllint really has judged the text. A successful run also keeps copying standard error, so a warning printed alongside exit code 0 still reaches the caller.

I considered falling back to an XML reader from Qt when xmllint is absent. That would make more machines pass, but it would change what the function promises: its declaration says that it is true when xmllint reads the text as well-formed. Two parsers could also disagree on a borderline document, and the result would then depend on the machine. Explaining the failure keeps the meaning of true and false as it is, and the signature does not have to change either.

For a process that did not finish, `QProcess::error()` already separates the interesting cases. `FailedToStart` means that the program is missing or cannot be executed, and `Timedout` means that it was still running when the wait ended. Any other value gets a general sentence with `errorString()`. The timeout message should state the limit, so I give the 30000 milliseconds a name and derive the 30 seconds in the text from it. That way the message cannot drift away from the actual wait.

A crash needs separate treatment, because `waitForFinished` returns true for a process that has ended abnormally. The present code does return false then, through the `exitStatus()` comparison, but `error` holds only whatever was printed before the crash, which may be nothing. I test the exit status before the exit code, report the crash as a check that was not done, and append the printed text so that no information is lost. The remaining hole is a normal exit with a nonzero code and no output. There I put the exit code into `error`, which means that every false result comes with some text.

Writing the file deserves the same care. At present the result of `write` is ignored, and buffered data goes out only at `close`. On a full disk xmllint would probably read a truncated file and complain about XML that the program never produced. I compare the number of bytes written with the size of the UTF-8 data and call `flush()` before closing, so that the error is still available from `errorString()`. An empty string passes this step, since zero bytes are asked for and zero are written, and it still goes to xmllint for judgement. The comment about closing has to change, because the flush now does the writing.

The `error` parameter defaults to a null pointer, so each place that fills it has to respect that. A small helper that stores the reason and returns false keeps this test in one spot for the checks that could not be done, and lets each early exit remain a single statement. The helpers go into an unnamed namespace, which the file already uses, so they stay private to it.

A test should pin down the missing program first, because that is the easiest case to arrange: point `PATH` at an empty folder, call the function with `<svg/>`, expect false and a text that starts with the prefix, then restore `PATH`. A second case should pass `<svg>` with xmllint available and expect a non-empty text without the prefix. The timeout and the crash would need a stand-in executable named xmllint, which is probably more effort than those two branches deserve.

@@ -1,11 +1,12 @@
 /*
- * Helpers for checking SVG output: one hands the text to the external xmllint, the other puts the
- * C library into a locale with a decimal comma, so that number formatting that depends on the
- * locale shows up. The locale is looked for on the system first and compiled with localedef only
- * when none works.
+ * Helpers for checking SVG output: one hands the text to the external xmllint and tells bad XML
+ * from a check that could not be done, the other puts the C library into a locale with a decimal
+ * comma, so that number formatting that depends on the locale shows up. The locale is looked for
+ * on the system first and compiled with localedef only when none works.
  */
 #include "SvgCheck.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,22 +19,60 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+constexpr int xmllintTimeoutMs = 30000;
+
+// Records why nothing was learned about the XML. The prefix keeps such a failure apart from a
+// complaint of xmllint. Always returns false, the result of a check that was not done.
+bool checkNotDone(QString *error, const QString &reason)
+{
+    if (error)
+        *error = u"XML check not done: "_qs + reason;
+    return false;
+}
+
+// Describes why waiting for xmllint to finish failed.
+QString waitFailure(const QProcess &xmllint)
+{
+    switch (xmllint.error()) {
+    case QProcess::FailedToStart:
+        return u"xmllint did not start (%1)"_qs.arg(xmllint.errorString());
+    case QProcess::Timedout:
+        return u"xmllint did not finish within %1 s"_qs.arg(xmllintTimeoutMs / 1000);
+    default:
+        return u"xmllint failed (%1)"_qs.arg(xmllint.errorString());
+    }
+}
+
+} // namespace
+
 bool isWellFormedXml(const QString &svg, QString *error)
 {
     QTemporaryFile file(QDir::tempPath() + u"/svg-XXXXXX.svg"_qs);
     if (!file.open())
-        return false;
-    file.write(svg.toUtf8());
-    // Closing writes out what is buffered; the file stays on disk until the object goes, so
-    // xmllint can read it by name.
+        return checkNotDone(error, u"no temporary file (%1)"_qs.arg(file.errorString()));
+    const QByteArray bytes = svg.toUtf8();
+    // Flushed before closing, so that a failed write is noticed while its error is still known.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return checkNotDone(error, u"temporary file not written (%1)"_qs.arg(file.errorString()));
+    // The file stays on disk until the object goes, so xmllint can read it by name.
     file.close();
     QProcess xmllint;
     xmllint.start(u"xmllint"_qs, {u"--noout"_qs, file.fileName()});
-    if (!xmllint.waitForFinished(30000))
-        return false;
-    if (error)
-        *error = QString::fromLocal8Bit(xmllint.readAllStandardError());
-    return xmllint.exitStatus() == QProcess::NormalExit && xmllint.exitCode() == 0;
+    if (!xmllint.waitForFinished(xmllintTimeoutMs))
+        return checkNotDone(error, waitFailure(xmllint));
+    const QString complaint = QString::fromLocal8Bit(xmllint.readAllStandardError());
+    // A crashed process counts as finished, but it has not judged the text.
+    if (xmllint.exitStatus() != QProcess::NormalExit)
+        return checkNotDone(error, u"xmllint crashed\n"_qs + complaint);
+    const bool wellFormed = xmllint.exitCode() == 0;
+    if (error) {
+        *error = complaint;
+        if (!wellFormed && complaint.isEmpty())
+            *error = u"xmllint gave exit code %1 and no message"_qs.arg(xmllint.exitCode());
+    }
+    return wellFormed;
 }
 
 namespace {
